A signature template saved as UTF-16 or UTF-32 with a byte-order mark is read all or nothing. One stray byte at the end, or one unpaired surrogate in UTF-16, makes the whole text come back empty, without a warning, as if no template had been saved. A UTF-8 template with bad bytes keeps its good text, and the first bad place is named. Please give UTF-16 and UTF-32 templates the same treatment: U+FFFD for each part that is no valid character, the rest kept, and a warning with encoding, line and column. UTF-8 templates and their warning stay as they are.

DecodeTemplate treats two groups of files very differently. For UTF-8, with or without a mark, it walks the bytes itself, puts U+FFFD in place of each byte that is not valid and remembers the line and column of the first one. For any other mark it returns `detected`, the string that wxConvAuto produced in a single conversion of the whole buffer.

That single conversion is the cause of the problem. A wxString built from bytes through a converter is empty when the conversion fails, and the UTF-16 converter fails as a whole on an odd number of bytes or on a high surrogate without its low one. A UTF-32 file whose length is not a multiple of four fails in the same way. So one bad spot costs the user the entire text, and the early return skips the warning as well.

The effect goes further than a blank string. In this program an empty template means that none was saved: `m_templateIsSample` is then set and the built-in sample takes its place, and a command-line run refuses to write that sample. The user would therefore probably be told that there is no template, while the file is there and almost entirely readable.

A concrete input is the nine bytes FF FE 48 00 69 00 0A 00 0A: a UTF-16LE mark, "Hi", a newline, and one more 0A byte such as a tool that knows nothing of UTF-16 might append. After the mark seven bytes remain, which is odd, so today the function returns an empty string. With the new loop the text is "Hi", a newline and one U+FFFD, and the warning names UTF-16, line 2, column 1.

A second input is FE FF D8 3D 00 41, a big-endian file with a high surrogate followed by "A". The present code returns an empty string here too. The new code sees that 0041 is no low surrogate, replaces only the unit D83D and moves on by two bytes, so the result is U+FFFD followed by "A", with the warning at line 1, column 1. If the second unit were DE00 instead, the pair would combine to U+1F600 and nothing would be logged.

The loop already has what is needed: the replacement, the counting, and the position of the first bad place. I therefore let it serve every encoding with a detected mark, rather than writing a second loop for the wide ones. What differs is how one character is measured, how far to step over a bad one and how a good one is appended. A small function decodes one UTF-16 or UTF-32 character and returns its length in bytes, with 0 for an invalid one, which is the convention Utf8SequenceLength already follows.

I considered keeping `detected` whenever it is not empty and using the loop only after a failure. That would leave two decoders responsible for the same file, and they need not agree on what is invalid. For UTF-32 the library probably copies values beyond U+10FFFF or surrogate values straight into the string on a platform with a 32-bit wchar_t, so such a file would look fine and carry no warning. Decoding in one place gives one rule, and valid text still gives the same characters. Treating the failure as a read error would be simpler, but it would withhold text that can be read, which UTF-8 templates do not suffer.

The step over a bad part is one code unit: one byte for UTF-8 as today, two for UTF-16 and four for UTF-32. Stepping by single bytes in a wide encoding would lose the alignment and turn everything after the bad spot into nonsense. At the end of the file the step may go past the size, which is harmless, because the loop condition compares `at` with the size before anything is read. The decoder also checks that a whole unit remains, and that four bytes remain before it looks for a low surrogate.

The start offset needs care too. The mark is three bytes long in UTF-8, two in UTF-16 and four in UTF-32, so for the wide encodings it equals the unit size. There is also wxBOM_Unknown, which wxConvAuto reports when the input is empty or too short to tell. The present condition sends that case to the early return, and I keep it there explicitly, so an empty file still gives an empty text. A file that holds only a UTF-16BE mark has nothing left to loop over and is empty as well.

The newline test can no longer look at `bytes[at]` alone, because in big-endian UTF-16 the first byte of a newline is 00, and in little-endian text a first byte of 0A may belong to quite another character. I compare the decoded character instead. For UTF-8 that variable starts out as the lead byte, so the comparison there has the same outcome as before.

The existing warning says that the file is not valid UTF-8 and counts the further bad bytes, and both would be wrong for a wide file. I leave that message untouched, since translations and perhaps tests depend on its wording, and add a separate one that names UTF-16 or UTF-32 and counts further places. The comment above DecodeTemplate also has to mention the new behaviour, because it speaks only of bytes that are not UTF-8.

Tests should pin down both example inputs with their text and position, a valid surrogate pair in both byte orders, and a UTF-32 file cut inside its last unit. A lone low surrogate and a high surrogate at the very end of the file deserve a case each. On the unchanged side, a valid UTF-16 template should load without a warning, an empty file should still count as no template, and a UTF-8 file with two bad bytes should keep its present message, including the count of one more.

@@ -97,21 +97,76 @@
     return length;
 }
 
+// The size in bytes of one code unit in the encoding that a byte-order mark names.
+size_t CodeUnitSize(wxBOM bom)
+{
+    switch ( bom )
+    {
+        case wxBOM_UTF16BE:
+        case wxBOM_UTF16LE:
+            return 2;
+        case wxBOM_UTF32BE:
+        case wxBOM_UTF32LE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Reads the UTF-16 or UTF-32 character that starts at bytes[at] and gives its length in bytes;
+// 0 when it is not a valid one (a cut unit, an unpaired surrogate, beyond U+10FFFF).
+size_t WideSequenceLength(const std::string& bytes, size_t at, wxBOM bom, wxUint32& character)
+{
+    const size_t unitSize = CodeUnitSize(bom);
+    const bool bigEndian = bom == wxBOM_UTF16BE || bom == wxBOM_UTF32BE;
+    const auto unit = [&](size_t first) {
+        wxUint32 value = 0;
+        for ( size_t i = 0; i < unitSize; ++i )
+        {
+            const size_t from = first + (bigEndian ? i : unitSize - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    };
+    const size_t left = bytes.size() - at;
+    if ( left < unitSize )
+        return 0;
+    character = unit(at);
+    if ( character < 0xd800 || (character > 0xdfff && character <= 0x10ffff) )
+        return unitSize;
+    // Only UTF-16 has pairs: a high surrogate, then a low one.
+    if ( unitSize != 2 || character > 0xdbff || left < 4 )
+        return 0;
+    const wxUint32 low = unit(at + 2);
+    if ( low < 0xdc00 || low > 0xdfff )
+        return 0;
+    character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+    return 4;
+}
+
 // A template's text. Templates are UTF-8 (or carry a byte-order mark that says otherwise); a
 // byte that is not UTF-8 becomes U+FFFD alone, rather than the whole file being read in
-// another encoding, and the first one is named by its line and column.
+// another encoding, and so does a code unit that is not valid after a UTF-16 or UTF-32 mark.
+// The first such place is named by its line and column.
 wxString DecodeTemplate(const wxString& path, const std::string& bytes)
 {
     wxConvAuto detect;
     const wxString detected(bytes.data(), detect, bytes.size());
-    if ( detect.GetBOM() != wxBOM_None && detect.GetBOM() != wxBOM_UTF8 )
+    const wxBOM bom = detect.GetBOM();
+    if ( bom == wxBOM_Unknown )  // empty, or too short to tell
         return detected;
-    const size_t start = detect.GetBOM() == wxBOM_UTF8 ? 3 : 0;
+    const size_t unitSize = CodeUnitSize(bom);
+    const bool wide = unitSize > 1;
+    // The mark is one unit long in UTF-16 and UTF-32.
+    const size_t start = wide ? unitSize : bom == wxBOM_UTF8 ? 3 : 0;
     wxString text;
     size_t bad = 0, line = 1, column = 1, badLine = 0, badColumn = 0;
     for ( size_t at = start; at < bytes.size(); )
     {
-        const size_t length = Utf8SequenceLength(bytes, at);
+        // In UTF-8 the lead byte, which is enough to know a line's end.
+        wxUint32 character = static_cast<unsigned char>(bytes[at]);
+        const size_t length = wide ? WideSequenceLength(bytes, at, bom, character)
+                                   : Utf8SequenceLength(bytes, at);
         if ( length == 0 )
         {
             if ( bad++ == 0 )
@@ -120,12 +175,15 @@
                 badColumn = column;
             }
             text += wxUniChar(0xfffd);
-            ++at;
+            at += unitSize;
         }
         else
         {
-            text += wxString::FromUTF8(bytes.data() + at, length);
-            if ( bytes[at] == '\n' )
+            if ( wide )
+                text += wxUniChar(character);
+            else
+                text += wxString::FromUTF8(bytes.data() + at, length);
+            if ( character == '\n' )
             {
                 ++line;
                 column = 0;
@@ -134,7 +192,15 @@
         }
         ++column;
     }
-    if ( bad > 0 )
+    if ( bad > 0 && wide )
+        wxLogWarning(_("The signature template \"%s\" is not valid %s at line %zu, column "
+                       "%zu%s; the replacement character (U+FFFD) stands in place of each "
+                       "such part. Check the text there and save it as UTF-8."),
+                     path, unitSize == 2 ? "UTF-16" : "UTF-32",
+                     badLine, badColumn,
+                     bad > 1 ? wxString::Format(_(" (and %zu more places)"), bad - 1)
+                             : wxString());
+    else if ( bad > 0 )
         wxLogWarning(_("The signature template \"%s\" is not valid UTF-8 at line %zu, column "
                        "%zu%s; Feedquill reads it as UTF-8 with the replacement character "
                        "(U+FFFD) in place of each such byte. Save it as UTF-8 to keep every "
